TextOf and StrictObject::Text are meant to refuse control characters other than tab, line feed and carriage return, but they only catch the ASCII ones. U+0080 to U+009F are control characters too, and they pass today. Keys get no such check at all, although some callers walk the keys of an object and use them as names.

Please have texts refuse U+0080 to U+009F as well, and have ParseLine refuse a line if any key in it breaks the same rule. Ordinary non-ASCII text and keys must keep working.

CleanText decides whether a text is free of control characters, and it looks at one byte at a time. It refuses a byte below 0x20 unless that byte is tab, line feed or carriage return, and it refuses 0x7f. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F. In UTF-8 each of those takes two bytes, 0xc2 followed by 0x80 to 0x9f. Neither byte is below 0x20 or equal to 0x7f, so the character passes.

The second gap is in ParseLine. On a key event the callback asks only whether the key is new in its object, and the content of the key is never judged. For a key that a StrictObject reads by name this hardly matters, because an unexpected key leaves Complete() false. It does matter where a caller walks an object: the view codec iterates over the items of the object under "controls" and takes each key as a name. Such a key is received text like any other, yet it never goes through TextOf.

Both gaps come down to the same rule being applied too narrowly, so I want one definition of a clean text, used for values and keys alike. CleanText is already that definition for values. I extend it to the second block of control characters and call it from the key event, so the two checks cannot drift apart.

For the wider block I considered decoding each text into code points and testing ranges on those, but that is a lot of machinery for one range. In UTF-8 the byte 0xc2 only ever starts a character, since continuation bytes lie between 0x80 and 0xbf. It is therefore enough to remember the previous byte and test the pair. A small helper, IsHighControl, holds that test together with the explanation of why it suffices. The standard character classification functions are a poor fit, because their answers depend on the locale.

The upper bound of the pair has to be exact. The byte 0xc2 also starts U+00A0 to U+00BF, which are ordinary characters such as the no-break space and the degree sign. The second byte must therefore lie between 0x80 and 0x9f for a refusal, and 0xa0 must pass. Other lead bytes are not affected: the letter U+00C2 is written as 0xc3 0x82, and although 0x82 is in the range, the byte before it is not 0xc2.

Take the text "a\u0085b", which arrives in CleanText as the bytes 0x61 0xc2 0x85 0x62. Today no byte meets the condition, so CleanText returns true and TextOf returns the text, provided it fits in maxBytes. With the pair test the loop reaches 0x85 with 0xc2 as the previous byte and returns false, so TextOf gives an empty optional. The text "20°C" contains 0xc2 0xb0 and is accepted both before and after, since 0xb0 is above 0x9f.

For the keys, take the line {"controls":{"ok\u0007":true}}. Today the key event inserts "controls" into the set of the outer object and the second key into the set of the inner one. Both inserts succeed, so strict stays true and a caller that walks the inner object receives a name ending in a bell character. With the new check CleanText refuses the second key, strict becomes false, and the line is refused as a whole, just as it is for a repeated key.

I put the key check in ParseLine rather than at the places that walk an object. ParseLine already sees every key at every depth, and the rule about repeated keys lives there too. TextOf takes a json value, so a caller holding a key as a plain string could use it only by way of a conversion to json. Length is a different matter: ParseLine does not know what a key stands for, so it has no sensible byte limit to apply. I say so in a comment at StrictObject::Object, because a caller could otherwise assume that keys are checked as fully as texts.

Keys follow exactly the rule for texts, so tab, line feed and carriage return remain allowed in them. Forbidding those as well would be defensible for a name, but it would introduce a second rule, and nothing here calls for that. The behaviour does get stricter for both sides of a connection. It is still to be checked that the sending code does not let a character from U+0080 to U+009F into a text or a key, because the receiver now refuses it.

Tests should pin both ends of the new range: U+0080 and U+009F refused, U+00A0 accepted. One text should give the character as an escape and another as raw UTF-8, since both reach TextOf as the same two bytes. For ParseLine I want a bad key in a nested object, a bad key in an object inside an array, a key with an accented letter that still parses, and a key with a tab that still parses. A repeated key must still be refused as well.

@@ -1,9 +1,10 @@
 /*
  * Parses a line of text into JSON and reads values out of it under tight limits, reporting failure
- * as an empty optional or a lasting flag. ParseLine judges the line as a whole. A StrictObject
- * then takes fields out by key, while IntOf and TextOf hold the range and text checks it shares
- * with array elements. A fault stays recorded, so a caller can read several fields in a row and
- * ask Complete() once at the end.
+ * as an empty optional or a lasting flag. ParseLine judges the line as a whole, with every key in
+ * it. A StrictObject then takes fields out by key, while IntOf and TextOf hold the range and text
+ * checks it shares with array elements. Keys and texts follow one rule: no control characters
+ * other than tab, line feed and carriage return. A fault stays recorded, so a caller can read
+ * several fields in a row and ask Complete() once at the end.
  */
 #include "net/strict_json.h"
 
@@ -19,7 +20,17 @@
     return kNull;
 }
 
+// The control characters U+0080 to U+009F take two bytes in UTF-8: 0xc2, then 0x80 to 0x9f. The
+// byte 0xc2 only ever starts a character, so two neighbouring bytes are enough to tell. From 0xa0
+// up the second byte makes ordinary text, such as a no-break space or a degree sign.
+bool IsHighControl(unsigned char first, unsigned char second) {
+    return first == 0xc2 && second >= 0x80 && second <= 0x9f;
+}
+
+// The one rule for texts and for keys: no control characters other than tab, line feed and
+// carriage return.
 bool CleanText(const std::string& s) {
+    unsigned char previous = 0;
     for (const char c : s) {
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and fail the test below
         // as control characters.
@@ -27,6 +38,10 @@
         if ((u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7f) {
             return false;
         }
+        if (IsHighControl(previous, u)) {
+            return false;
+        }
+        previous = u;
     }
     return true;
 }
@@ -35,7 +50,8 @@
 
 std::optional<json> ParseLine(std::string_view line) {
     // A key given twice would let two readers see two messages; no message
-    // nests deeper than a few levels.
+    // nests deeper than a few levels. A key may also end up as a name, where
+    // some caller walks an object, so it has to be as clean as any text.
     constexpr std::size_t kDeepest = 8;
     // One set of seen keys per open object or array, innermost last. Arrays push an unused set
     // too, so that each end event pops its own level and size() is the depth: the ninth level
@@ -55,10 +71,13 @@
                     keys.pop_back();
                 }
                 break;
-            case json::parse_event_t::key:
-                strict =
-                    strict && !keys.empty() && keys.back().insert(parsed.get<std::string>()).second;
-                break;
+            case json::parse_event_t::key: {
+                auto key = parsed.get<std::string>();
+                // Checked here, at every depth, because TextOf only ever sees values.
+                strict = strict && CleanText(key) && !keys.empty() &&
+                         keys.back().insert(std::move(key)).second;
+                break;
+            }
             case json::parse_event_t::value:
                 break;
         }
@@ -148,6 +167,8 @@
     return v != nullptr ? *v : Null();
 }
 
+// A caller may walk the keys of the result. In a line from ParseLine they hold no control
+// characters that a text could not hold, but their length is for the caller to check.
 const json& StrictObject::Object(const char* key) {
     const json* v = Field(key, json::value_t::object);
     return v != nullptr ? *v : Null();
@@ -179,6 +200,8 @@
     if (!j.is_string()) {
         return std::nullopt;
     }
+    // The parser has turned escapes into UTF-8 by now, so \u0085 is the same two bytes here as the
+    // raw character; both the size and the check for control characters go by those bytes.
     const auto& s = j.get_ref<const std::string&>();
     if (s.size() > maxBytes || !CleanText(s)) {
         return std::nullopt;
